Text assigned to date, time, date-time and SQL time stamp fields is read only in the user's own date and time format. Under the default "mm/dd/yyyy" settings, a value such as "2024-03-05 14:30:00", the usual SQL and ISO 8601 spelling, raises EConvertError, so text from a query or another program depends on the workstation's locale.

These fields should also accept the ISO spelling through SetAsString, with optional seconds and fractions, and StringToNative should agree. Text the user's settings already accept must keep its meaning, and text valid in neither form must still raise today's error.

The text setters of both field classes hand a non-empty value straight to the StrToDate family. In TDateTimeField::SetAsStringValue a switch on DataType() picks StrToDate, StrToTime or StrToDateTime, and TSQLTimeStampField::SetAsStringValue always calls StrToDateTime. These overloads take no settings argument, so they use the process-wide user default. Nothing else is tried when that format does not fit.

That makes the meaning of a text depend on the workstation. With the invariant settings, the short date format is "mm/dd/yyyy" and the date separator is "/". The text "2024-03-05 14:30:00" has neither that separator nor that order, so it should end in EConvertError. This is awkward for a field that stores an SQL time stamp, because that text is how SQL itself usually writes one.

StringToNative has the same limit by a second route. For a date-time field with a dataset it first tries TryPlainStrToTimeStamp, and after that a switch runs the TryStrTo functions with FormatSettings(). If they fail it returns false. Its contract is to produce the native form that SetAsString would write, or to return false so that the caller falls back to SetAsString. If only the setters learned the new spelling, the result would still be correct, but each such value would lose the shortcut.

I therefore want one routine that decides whether a text names a value for a given field type, used by StringToNative and both setters. TryTextToDateTime takes over the switch over the three TryStrTo calls and, when the chosen one fails, asks TryIsoToDateTime. A field type that is neither ftDate nor ftTime takes the default branch, which is right for both ftDateTime and ftTimeStamp.

The order of the two attempts matters. Trying the ISO form first would be cheaper for machine-written text, but it could change the result for text that users type today. A short fraction after the seconds is the clearest risk, since ".5" means 500 milliseconds in ISO, while a local reading might count it differently. With the user's settings first, whatever they accept keeps its value, and the ISO form only receives text that would otherwise be refused.

Another possibility is to build a TFormatSettings with "yyyy-mm-dd" and "-" and pass it to the existing TryStrToDateTime. That is shorter, but those functions are lenient in ways I do not want in a fallback: they accept a date of two numbers and take the current year, and they read milliseconds behind the time separator. They also describe no "T" between date and time. A small strict reader is more predictable, and it needs only TryEncodeDate and TryEncodeTime for the range checks.

The accepted shape follows the field type. A date field takes exactly "yyyy-mm-dd". A time field takes "hh:nn", optionally with ":ss", and after the seconds optionally a fraction. The other types take a date, alone or followed by "T" or one blank and such a time. The year needs four digits and every other number needs two, so a text like "05-03-04" cannot slip through with a guessed century.

Database servers often write six or seven fraction digits, while these fields keep milliseconds. The reader gives the first digit a weight of 100 and divides the weight by ten each time, so a fourth digit and later ones contribute zero. ".123456" therefore gives 123 milliseconds, cut and not rounded, which avoids a carry into the next second. A point with no digit behind it is refused, and so is a fraction that follows the minutes directly.

Anything left over after the last component makes the reader return false. This covers a trailing "Z" or an offset such as "+01:00". Accepting those and ignoring the zone would store a wrong local time without any sign of it, so refusing them is the safer answer. Impossible values such as "2024-02-30" are refused by TryEncodeDate.

Joining the date and the time needs care before 30 December 1899. TDateTime counts days from that date with the time of day as the fraction, and DateOf takes the day part towards zero, so for a negative day the fraction has to point away from zero. "1899-12-29 06:00:00" has day -1 and time 0.25, and must become -1.25. A plain sum would give -0.75, whose day part is 0, the wrong day. The reader subtracts the time when the day is negative and adds it otherwise.

With the default settings, take "2024-03-05 14:30:00" on a TSQLTimeStampField. At present StrToDateTime raises. With the fallback, the date encodes to 45356 and the time to 52200 seconds of 86400, roughly 0.604167. SetAsDateTimeValue then receives about 45356.604167, which stands for 5 March 2024, 14:30. On a TDateTimeField with a dataset, StringToNative presently returns false for this text, and afterwards it passes the same number to DataConvert and returns true.

Errors should stay as they are. When neither form fits, the setters still go on to the StrTo calls they make now, so the exception and its message come from the same place as before. For "hello" on a date-time field that remains the "is not a valid date and time" error. Text that fails is parsed twice, which is acceptable on a path that ends in an exception.

In StringToNative the conditions for returning false also stay: empty text, text that does not parse, and a field without a dataset. The empty check now comes before the parsing and not after it, which changes no outcome because empty text gives false either way. The comment there says that parsing has already run, so it has to be reworded. The file's opening comment should mention the second accepted form as well.

Tests should set the user default explicitly, because it comes from the environment. They should assign the ISO text with a blank and with "T" and compare AsSQLTimeStamp with the expected record, including a fraction of six digits. They should check that StringToNative and SetAsString store the same value for date, time and date-time fields, and that -1.25 comes out for the 1899 example. A text in the local order, such as "03/05/2024", must keep its present value, while "2024-02-30" and a text ending in "Z" must still raise EConvertError.

@@ -4,7 +4,8 @@
  * through GetValue or SetAsDateTimeValue. TSQLTimeStampField stores a TSQLTimeStamp record and
  * converts it with SQLTimeStampToDateTime and DateTimeToSQLTimeStamp, so its other accessors reuse
  * the TDateTime forms. In both classes a null value reads as TDateTime 0 or as empty text, and
- * setting empty text clears the field.
+ * setting empty text clears the field. Other text is read in the user's format settings and, when
+ * they do not accept it, in the ISO 8601 form that SQL uses ("2024-03-05 14:30:00.250").
  */
 #include "platform/DateTimeFields.h"
 
@@ -12,6 +13,89 @@
 #include "platform/FormatSettings.h"
 
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// Takes a number of exactly width digits off the front of text; text stays as it is on failure.
+bool TakeNumber(std::string_view &text, std::size_t width, int &value)
+{
+    if (text.size() < width)
+        return false;
+    value = 0;
+    for (const char c : text.substr(0, width)) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(width);
+    return true;
+}
+
+bool TakeMark(std::string_view &text, char mark)
+{
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "yyyy-mm-dd" for ftDate, "hh:nn[:ss[.fraction]]" for ftTime, and for other types the date
+// alone or followed by "T" or a blank and the time. A zone at the end is not accepted.
+bool TryIsoToDateTime(TFieldType type, std::string_view text, TDateTime &result)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    TDateTime date;
+    if (type != ftTime &&
+        !(TakeNumber(text, 4, year) && TakeMark(text, '-') && TakeNumber(text, 2, month) &&
+          TakeMark(text, '-') && TakeNumber(text, 2, day) && TryEncodeDate(year, month, day, date)))
+        return false;
+    if (type == ftTime || (type != ftDate && (TakeMark(text, 'T') || TakeMark(text, ' ')))) {
+        if (!TakeNumber(text, 2, hour) || !TakeMark(text, ':') || !TakeNumber(text, 2, minute))
+            return false;
+        if (TakeMark(text, ':')) {
+            if (!TakeNumber(text, 2, second))
+                return false;
+            if (TakeMark(text, '.')) {
+                int digit = 0;
+                if (!TakeNumber(text, 1, digit))
+                    return false;
+                // Digits past the milliseconds get the weight 0 and are so cut off.
+                int weight = 100;
+                do {
+                    msec += digit * weight;
+                    weight /= 10;
+                } while (TakeNumber(text, 1, digit));
+            }
+        }
+    }
+    TDateTime time;
+    if (!text.empty() || !TryEncodeTime(hour, minute, second, msec, time))
+        return false;
+    // Before 30 December 1899 the day is negative and the time of day counts away from zero.
+    result = date < 0 ? date - time : date + time;
+    return true;
+}
+
+// The user's settings go first, so text they accept never changes its meaning.
+bool TryTextToDateTime(TFieldType type, const std::string &text, TDateTime &result)
+{
+    bool valid = false;
+    switch (type) {
+    case ftDate:
+        valid = TryStrToDate(text, result, FormatSettings());
+        break;
+    case ftTime:
+        valid = TryStrToTime(text, result, FormatSettings());
+        break;
+    default:
+        valid = TryStrToDateTime(text, result, FormatSettings());
+        break;
+    }
+    return valid || TryIsoToDateTime(type, text, result);
+}
+
+} // namespace
 
 // --- TDateTimeField --------------------------------------------------------------------------
 
@@ -41,6 +125,11 @@
         Clear();
         return;
     }
+    if (TDateTime parsed; TryTextToDateTime(DataType(), value, parsed)) {
+        SetAsDateTimeValue(parsed);
+        return;
+    }
+    // Neither form fits: these raise the error for the type.
     switch (DataType()) {
     case ftDate:
         SetAsDateTimeValue(StrToDate(value));
@@ -65,22 +154,10 @@
         std::memcpy(native, &data, sizeof data);
         return true;
     }
+    // Empty text, unparsable text or a field without a dataset all give false and leave native
+    // untouched.
     TDateTime parsed;
-    bool valid = false;
-    switch (DataType()) {
-    case ftDate:
-        valid = TryStrToDate(value, parsed, FormatSettings());
-        break;
-    case ftTime:
-        valid = TryStrToTime(value, parsed, FormatSettings());
-        break;
-    default:
-        valid = TryStrToDateTime(value, parsed, FormatSettings());
-        break;
-    }
-    // Parsing has already run, but empty text, unparsable text or a field without a dataset all
-    // give false and leave native untouched.
-    if (value.empty() || !valid || !DataSet())
+    if (value.empty() || !TryTextToDateTime(DataType(), value, parsed) || !DataSet())
         return false;
     // The conversion SetData makes of a value in the field's own form.
     const double data = parsed;
@@ -173,7 +250,10 @@
 {
     if (value.empty())
         Clear();
+    else if (TDateTime parsed; TryTextToDateTime(DataType(), value, parsed))
+        SetAsDateTimeValue(parsed);
     else
+        // Neither form fits: this raises the error.
         SetAsDateTimeValue(StrToDateTime(value));
 }
 
